When a friend's score moves during a game, the target shown for that friend stops being current after the next rebuild, even if the friend is still the next one to beat. The same happens when only the friend's name changes. A friend who is still to be beaten should stay the current target with the new score or name, provided that the friend's target is still the first one above the running score. A friend already passed must not come back as current this way. Own records and friends without a player id keep today's behaviour.

Update rebuilds the list of targets and then has to find the shown target again, because the old index means nothing after the rebuild. At present it looks for an element with the same kind, the same targetScore and the same name as previous, the copy of the old current element. If none matches, currentIndex stays at -1. The existing comment says that this is what happens when a friend's score has changed in the meantime.

That is too strict for friends. The boards can be fetched again while a game runs, so a friend's target can move while the player is chasing it. The friend is still the same person on the same board, and a Competition carries the player's id, which identifies the friend better than score and name do. Own records are different: their target is the player's own best, and I see no need to follow one that moves, so they keep the exact match.

Take a running score of 4,200,000, an own record of 3,000,000 and a friend shown at 5,000,000 on the all-time board. The friend's score rises to 5,600,000 and the list is rebuilt. Under the present lines the kind and name agree, but 5,000,000 differs from 5,600,000, so currentIndex ends at -1. With the new lines the exact search fails in the same way, but a second search skips the own record at 3,000,000, reaches 5,600,000 as the first target above the score and finds the same friend there. currentIndex becomes 1.

The simplest alternative is to drop targetScore from the exact comparison, but that goes wrong in two cases. The first is a friend who has just been beaten. FindBeatenCompetition also sets currentIndex, so the current element can be a target that the score has passed. If that friend stood at 5,000,000, the running score is 5,100,000 and the board now says 5,600,000, following the friend would attach the beaten state to a target that is not beaten. Update already receives the running score but leaves the parameter unnamed, so I name it and stop when previous.targetScore is not above it.

The second case is a friend who jumps over somebody else. If the friend goes from 5,000,000 to 9,000,000 and another friend stands at 7,000,000, the one at 7,000,000 is now the next to beat. Keeping the first friend current would contradict the rule in FindCompetition, which takes the first target above the score. So the second search looks at exactly one element, the first whose targetScore is above the score, and accepts it only if it is the same friend. Otherwise currentIndex stays at -1, as today, and the next call of FindCompetition can choose. I could call FindCompetition directly from Update, but it would also select a different friend or an own record, and choosing a new target is not the job of the rebuild.

Two targets count as the same friend's when the kind is an opponent kind, both kinds are equal and both player ids are equal. An entry with the default id is refused, because two such friends could not be told apart. FindCompetition already spells out the four opponent kinds that it shows at any distance, so I move that condition into a helper and use it in both places. The set of kinds stays the same, so FindCompetition returns what it returns today. Since the name is not compared, a renamed friend with an unchanged score is now followed too, under the same conditions.

The exact search still runs first, so whatever it finds today it finds again, including a beaten target that has not moved. If the moved target ties with another one that sorts before it, the other one is the first above the score and the friend is not followed. The score counter needs no change: it follows a competition afresh when the target differs from the one it holds.

A test should pin down the 5,600,000 case, the jump over the friend at 7,000,000, the beaten friend whose score rises, a rename at the same score, and an entry with the default id. It should also check that an own record whose value changes still leaves nothing current.

@@ -2,7 +2,8 @@
  * Builds one sorted list of target scores from the profile's table scores and the friends' boards,
  * and tells which target lies just ahead of a score or was just passed. Update has to run before
  * the searches, because both walk the list it rebuilds and depend on its ascending order;
- * currentIndex carries the shown target from one rebuild to the next. The boards come from
+ * currentIndex carries the shown target from one rebuild to the next, and a friend's target also
+ * when it has moved but is still the next one ahead. The boards come from
  * FriendsLBInfoHolder, which hands out what it has and fetches later, so friends' targets can
  * appear after a game has begun. Each competition makes its own texts, and the score counter
  * decides when the HUD's text has to be remade.
@@ -64,6 +65,19 @@
     Qo::Ucs2 out;
     out.formatArray(pattern, count, parameters);
     return out;
+}
+
+// The kinds whose target is a friend's score, which can move while a game runs.
+bool isOpponent(int kind) {
+    return kind == CompetitionHandler::OPPONENT_ALLTIME || kind == CompetitionHandler::OPPONENT_WEEKLY ||
+           kind == CompetitionHandler::OPPONENT_SUPERSCORE || kind == CompetitionHandler::OPPONENT_LOCAL;
+}
+
+// Whether both targets belong to the same friend and are of the same kind, whatever their scores
+// and names. The default id matches nothing, since friends without an id cannot be told apart.
+bool sameFriend(const CompetitionHandler::Competition& a, const CompetitionHandler::Competition& b) {
+    return isOpponent(a.kind) && a.kind == b.kind && a.player.id == b.player.id &&
+           a.player.id != PlatformLib::OnlineID().id;
 }
 
 } // namespace
@@ -198,7 +212,7 @@
     return c;
 }
 
-void CompetitionHandler::Update(long long) {
+void CompetitionHandler::Update(long long score) {
     const int context = m_Table ? m_Table->contextId : -1;
     const sTableNodeBase* node = m_Table ? userProfile.tableNode(context) : nullptr;
     const int64_t own = node ? node->bestScore : 0;
@@ -287,8 +301,8 @@
         }
 
     // The old index means nothing after the rebuild, so the shown target is looked for by kind,
-    // target and name. If a friend's score has changed in the meantime, no entry matches and
-    // nothing is current.
+    // target and name. A friend whose score or name has changed in the meantime is looked for by
+    // player after that; if this fails too, nothing is current.
     currentIndex = -1;
     if (!hadCurrent)
         return;
@@ -300,6 +314,18 @@
             return;
         }
     }
+    // A target already reached is not followed: its friend's new score has not been beaten.
+    if (previous.targetScore <= score)
+        return;
+    // Only the first target above the score counts, as in FindCompetition. A friend who has moved
+    // past another target is dropped, and the next search chooses afresh.
+    for (int i = 0; i < m_Competitions.getCount(); ++i) {
+        if (m_Competitions[i].targetScore <= score)
+            continue;
+        if (sameFriend(m_Competitions[i], previous))
+            currentIndex = i;
+        return;
+    }
 }
 
 Seams::Competition* CompetitionHandler::competitionAt(int index) {
@@ -322,8 +348,7 @@
         const Competition& c = m_Competitions[i];
         if (c.targetScore <= score)
             continue;
-        const bool opponent = c.kind == OPPONENT_ALLTIME || c.kind == OPPONENT_WEEKLY ||
-                              c.kind == OPPONENT_SUPERSCORE || c.kind == OPPONENT_LOCAL;
+        const bool opponent = isOpponent(c.kind);
         // A friend's target shows at any distance. An own record of 1,000,000 stays hidden at
         // 850,000 and shows at 900,000.
         if (opponent || float(score) >= kOwnRecordShare * float(c.targetScore)) {
